Bitmap::resize always builds a second picture and copies the old one into it, even when the storage the bitmap already holds is large enough. Both buffers exist at once for a moment, and a picture whose size changes step by step takes new memory each time. reset already avoids this by keeping storage that fits and is at least half used. resize should follow the same rule while still keeping the overlapping top-left part and showing black elsewhere. Sizes over the limit must still be refused before the picture changes. A moderately shrunk bitmap may therefore hold on to its larger storage.

Bitmap has two ways to change size, and they treat memory very differently. reset computes the new byte count, compares it with bytes_.capacity(), and keeps the vector when the new size fits and uses at least half of it. resize makes no such comparison. Unless the size is exactly the same, it constructs a local Bitmap called resized, copies the shared rows into it, and moves it over *this.

The cost is visible in that sequence. While resized is being filled, the old bytes_ is still alive, so the process holds both pictures. The early return for an unchanged size carries a comment about not holding a second picture for a moment, so the concern is already recognised there, but it is only met when nothing changes. A shrink by one column pays the full price even though the old buffer obviously has room.

The reason resize cannot simply borrow the code from reset is that reset throws the content away. It can free the storage first, set the new fields and fill everything with black. resize has to carry pixels over, and when the stride changes, each row after the first has to move to a different offset. Doing that inside one buffer is safe only if the rows move in the right order.

If the new stride is smaller, each row's target begins at or before its source, so I move rows from the top down, and a moved row ends before the source of the next one. If the new stride is larger, I go from the bottom up, because each target then begins at or after its source, and the sources of the rows above lie entirely before it. A row can overlap its own old position in both cases, so this needs memmove and not memcpy. With an equal stride, no row has to move at all.

The vector needs the same care with its length. When the picture grows within the capacity, bytes_ must be lengthened before rows move to higher offsets. When it shrinks, bytes_ must keep its old length until the rows have been read. So I lengthen it first if the new size is larger, move the rows, and then set the final size. All of this stays within the capacity, so the vector does not reallocate and nothing in that branch can throw halfway through.

Black needs attention in three areas. The bytes between the old and the new stride of a kept row may contain pieces of rows that used to lie there, so the row mover clears them. The rows below the kept ones may also hold old data, so they are filled explicitly. Finally, pixels from the old width up to the new width still have to be written one by one, because some of them can share the last copied bytes with old pixels or old padding. The present code already does that last step, and I keep it for both branches.

Device is the format in which zero bytes are not the right black, since its X byte has to be set. fillBlack knows this, but it covers the whole picture. I want the same fill for just the new rows, so I turn its body into a file-local function that takes a row range, and fillBlack calls it with the range from 0 to height_. The first row is still written pixel by pixel and the others are copied from it. A Device row is four bytes per pixel with no padding, so stepping through the stride in fours visits exactly its pixels.

The size check also has to come earlier in resize. Today the Bitmap constructor performs it for the local picture, so an excessive side throws before *this is touched. The in-place branch constructs no local picture, which means resize must clamp and check by itself. The constructor and reset already contain the same five lines, and a third copy would be one too many, so I put them into one helper. The rule for keeping storage goes into a helper as well, so that reset and resize cannot drift apart.

Take a Bits8 picture of 100 by 100 with a capacity of 10000 bytes and a stride of 100. Under the present lines, resizing it to 90 by 100 allocates 9200 bytes, because the stride becomes 92, and for a moment 19200 bytes are held. Under the new lines, 9200 is no more than 10000 and no less than 5000, so the buffer stays. Row 1 moves from offset 100 to offset 92, row 2 from 200 to 184, and so on down the picture.

Growing that picture back to 100 by 100 is the more delicate direction. The present lines allocate again. The new lines see that 10000 still fits, lengthen bytes_, and move row 99 first, from offset 9108 to offset 9900. Bytes 92 to 99 of each row are cleared, and pixels 90 to 99 are then set to black. Bytes 90 and 91 were padding in the narrow picture and still hold old pixel values, so the final per-pixel step is what keeps two stale columns from reappearing.

When the storage does not suit the new size, I keep the existing approach with a second picture. Resizing the 100 by 100 example to 40 by 100 needs 4000 bytes, which is below half of 10000, so a fresh buffer is taken and the large one is released. Growing past the capacity also goes this way. I considered calling bytes_.resize for that case, but a reallocating vector would hold both blocks as well and would then need the rows moved a second time, so it gains nothing.

Callers get the same pixels as before. What they can notice is memory: after a moderate shrink the bitmap may occupy up to about twice what it needs, which is the trade reset already makes. Pointers obtained from row or bits before a resize have to be fetched again, as is the case now. A negative size is now clamped before the comparison with the current size, so a request that amounts to the same empty picture returns early, with the same result.

One small improvement comes along with the final step. The present inner loop calls EncodeColour for each new pixel, although the format and the colour are fixed. Since I am restructuring that loop to serve both branches, I compute the raw black value once before it. The value passed to setRawPixel is the same.

A test should fill a picture with a distinct value per pixel, shrink it to more than half its size, grow it back, and compare every pixel with the expected colour or black. It should do so in every format, with odd widths so that Bits4 splits a byte, and with width and height changing in opposite directions. For Device, rawPixel of a new pixel should be 0xFF000000. It should also check that bits() returns the same address after a moderate shrink, and that a side of kMaxBitmapSide + 1 throws and leaves the size and pixels as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as rows of raw pixels in one of several formats from 4 to 32 bits, each row
  * padded to a multiple of four bytes. Construction and reset normalize the format, clamp and check
- * the size, and fill the picture with black. rawPixel and setRawPixel pack and unpack one pixel by
+ * the size, and fill the picture with black. reset and resize stay in the storage already held
+ * when the new size suits it. rawPixel and setRawPixel pack and unpack one pixel by
  * format, and pixel and setPixel add colour conversion. EncodeColour and DecodeColour run the row
  * codecs on a one-pixel row and pack the bytes the way rawPixel reads them, so both paths agree.
  */
@@ -14,6 +15,65 @@
 #include <cstring>
 
 namespace kelmar {
+
+namespace {
+
+// Negative sizes count as 0, and a side over kMaxBitmapSide throws.
+void ClampSides(int32_t& width, int32_t& height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+        throw InvalidBitmapError();
+    }
+}
+
+// Storage is kept when the new size fits and uses at least half of it. For example, with
+// capacity 1000, a size of 600 reuses it and a size of 400 drops it.
+bool KeepsStorage(std::size_t size, std::size_t capacity) {
+    return size <= capacity && size >= capacity / 2;
+}
+
+// Fills rows first .. last-1 with black. Zero bytes are black in every format but Device.
+void FillBlackRows(PixelFormatSetting format, uint8_t* bits, int32_t stride, int32_t first,
+                   int32_t last) {
+    if (first >= last || stride == 0) {
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    uint8_t* top = bits + rowBytes * first;
+    if (format != PixelFormatSetting::Device) {
+        std::fill(top, bits + rowBytes * last, uint8_t{0});
+        return;
+    }
+    // Black with the X byte set, like every Device pixel: the first row
+    // pixel by pixel, the others copied from it.
+    constexpr uint32_t kBlack = 0xFF000000u;
+    for (int32_t x = 0; x < stride; x += 4) {
+        std::memcpy(top + x, &kBlack, 4);
+    }
+    for (int32_t y = 1; y < last - first; ++y) {
+        std::memcpy(top + rowBytes * y, top, rowBytes);
+    }
+}
+
+// Moves the first `rows` rows from one stride to another inside the same storage. The order
+// keeps a moved row from covering one still to be read. Bytes a longer row gains become zero.
+void MoveRows(uint8_t* bits, int32_t oldStride, int32_t newStride, int32_t rows) {
+    const std::size_t from = static_cast<std::size_t>(oldStride);
+    const std::size_t to = static_cast<std::size_t>(newStride);
+    if (to < from) {
+        for (int32_t y = 1; y < rows; ++y) {
+            std::memmove(bits + to * y, bits + from * y, to);
+        }
+    } else if (to > from) {
+        for (int32_t y = rows - 1; y >= 0; --y) {
+            std::memmove(bits + to * y, bits + from * y, from);
+            std::memset(bits + to * y + from, 0, to - from);
+        }
+    }
+}
+
+} // namespace
 
 // Every format the class and the colour functions act on passes through here first, so the
 // switches below only see values PixelFormatFromCode returns.
@@ -55,13 +115,7 @@
 
 Bitmap::Bitmap(int32_t width, int32_t height, PixelFormatSetting format)
     : format_(NormalizePixelFormat(format)) {
-    // Negative sizes give an empty bitmap, and a side over kMaxBitmapSide throws before any
-    // storage is taken.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
-        throw InvalidBitmapError();
-    }
+    ClampSides(width, height); // throws before any storage is taken
     width_ = width;
     height_ = height;
     stride_ = RowStride(width, format_);
@@ -72,34 +126,15 @@
 }
 
 void Bitmap::fillBlack() {
-    // Zero bytes are black in every format but Device, and an empty bitmap has no rows to fill.
-    if (format_ != PixelFormatSetting::Device || isEmpty()) {
-        std::fill(bytes_.begin(), bytes_.end(), uint8_t{0});
-        return;
-    }
-    // Black with the X byte set, like every Device pixel: the first row
-    // pixel by pixel, the others copied from it.
-    constexpr uint32_t kBlack = 0xFF000000u;
-    for (int32_t x = 0; x < width_; ++x) {
-        std::memcpy(row(0) + std::size_t{4} * x, &kBlack, 4);
-    }
-    for (int32_t y = 1; y < height_; ++y) {
-        std::memcpy(row(y), row(0), static_cast<std::size_t>(stride_));
-    }
+    FillBlackRows(format_, bytes_.data(), stride_, 0, height_);
 }
 
 void Bitmap::reset(int32_t width, int32_t height, PixelFormatSetting format) {
     format = NormalizePixelFormat(format);
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
-        throw InvalidBitmapError();
-    }
+    ClampSides(width, height);
     const int32_t stride = RowStride(width, format);
     const std::size_t size = static_cast<std::size_t>(stride) * height;
-    // The storage is kept when the new size fits and uses at least half of it. For example, with
-    // capacity 1000, a size of 600 reuses it and a size of 400 drops it.
-    if (size > bytes_.capacity() || size < bytes_.capacity() / 2) {
+    if (!KeepsStorage(size, bytes_.capacity())) {
         std::vector<uint8_t>().swap(bytes_); // freed before the new storage is taken
     }
     format_ = format;
@@ -186,27 +221,43 @@
 }
 
 void Bitmap::resize(int32_t width, int32_t height) {
+    ClampSides(width, height);
     if (width == width_ && height == height_) {
         return; // nothing moves; no second picture held for a moment
     }
-    // The new bitmap starts black. Each row then copies the bytes both strides share, and rows or
-    // bytes past the old size stay black.
-    Bitmap resized(width, height, format_);
-    const int32_t rows = std::min(height_, resized.height_);
-    const int32_t bytes = std::min(stride_, resized.stride_);
-    for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(resized.row(y), row(y), static_cast<std::size_t>(bytes));
+    const int32_t oldWidth = width_;
+    const int32_t rows = std::min(height_, height);
+    const int32_t stride = RowStride(width, format_);
+    const std::size_t size = static_cast<std::size_t>(stride) * height;
+    if (KeepsStorage(size, bytes_.capacity())) {
+        // The rows move inside the storage, which must span both sizes until they have.
+        if (size > bytes_.size()) {
+            bytes_.resize(size);
+        }
+        MoveRows(bytes_.data(), stride_, stride, rows);
+        bytes_.resize(size);
+        width_ = width;
+        height_ = height;
+        stride_ = stride;
+        FillBlackRows(format_, bytes_.data(), stride_, rows, height_);
+    } else {
+        // The new bitmap starts black. Each row then copies the bytes both strides share, and
+        // rows or bytes past the old size stay black.
+        Bitmap resized(width, height, format_);
+        const int32_t bytes = std::min(stride_, stride);
+        for (int32_t y = 0; y < rows; ++y) {
+            std::memcpy(resized.row(y), row(y), static_cast<std::size_t>(bytes));
+        }
+        *this = std::move(resized);
     }
     // Pixels past the old right edge that shared the last copied bytes (or
     // the row padding) must be black, not stale padding.
-    if (resized.width_ > width_) {
-        for (int32_t y = 0; y < rows; ++y) {
-            for (int32_t x = width_; x < resized.width_; ++x) {
-                resized.setRawPixel(x, y, EncodeColour(format_, Rgb{}));
-            }
-        }
-    }
-    *this = std::move(resized);
+    const uint32_t black = EncodeColour(format_, Rgb{});
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = oldWidth; x < width_; ++x) {
+            setRawPixel(x, y, black);
+        }
+    }
 }
 
 uint32_t EncodeColour(PixelFormatSetting format, Rgb c) {
